When one of the `StatoBatch` tests fails, the report often does not say what went wrong. The comparison across thread counts prints two 9000-row outputs whole and leaves the reader to find the differing row. Its row and failure counts do not say which thread count was running. Several checks on row messages, and the comparison with the single-state JSON, report only a failed search, not the text that was searched. Please make these failures readable on their own, without loosening any check, so that a failure seen only in a build log can be diagnosed from it.

The thread-count test compares `out.str()` with `attesoOut` and `err.str()` with `attesoErr` through `EXPECT_EQ`, and adds only the bare number `fili`. The check itself is right, because the bytes must be identical. The trouble is what it says when it fails. `s.rows` is expected to be 9000, so a single wrong digit makes the test print two texts of about nine thousand lines each, and the useful fact, which row differs, is buried in them.

The other weak spots have a similar cause: the assertion knows more than it reports. `EXPECT_EQ(s.rows, 9000)` and `EXPECT_EQ(s.failed, 10)` run for each thread count but do not mention `fili`, so a wrong count could belong to any of them. In the bad-rows test, the check for riga 3 already appends `r.err`, while the checks for riga 4, riga 5 and the closing count do not. A failed `find` there shows only that a position equals `npos`, so a reworded message looks the same as a missing one. The comparison with the single-state JSON has the same gap, and it also never checks that the single run succeeded before it searches that run's output.

For the long texts I want a small helper, `sameText`, that returns a `::testing::AssertionResult`. It compares the two strings with `==` first, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only when they differ does it split both with `lines` and walk to the first line that is not equal. Streaming extra text after the existing `EXPECT_EQ` would not help, since the two whole texts would still be printed. Comparing line by line inside the test would also be worse, because one missing row would shift everything after it and could produce thousands of failures.

Take a reference of "a\nb\nc\n" and a result of "a\nx\nc\n". Today the failure prints both texts in full, which is harmless at this size but not at nine thousand rows. With the helper, the message is: first difference at line 2: expected "b", found "x" (6 and 6 bytes in all). The streamed text after it says whether the output or the messages differed, and with how many threads.

Two edge cases shape the helper. One text may be a prefix of the other, so the walk has to stop at the shorter of the two and report "end of text" for the one that has run out, instead of indexing past its end. The texts may also differ only in a final newline: "a\n" against "a" splits into the same single line, so both sides read "end of text" at line 2. The byte counts, 2 and 1, then show the difference, which is why they belong in the message. I print the lines through `::testing::PrintToString`, so that a stray carriage return appears as an escape instead of being invisible.

For the short texts, streaming them is enough. If the riga 5 message were worded differently, the present check would say only that the search failed; with `r.err` appended, the actual wording is there to compare. In the JSON comparison I stream the cell together with `single.out`, because both sides of the search are needed to see whether the digits or the key changed.

I also assert that the single-state run returns `ExitOk`, and I show its error text if it does not. Otherwise a refused command would appear as a missing "tbu" key, which points to the wrong place. The run uses 25 °C and 50 %, an ordinary state, so this holds with the program as it stands. An `ASSERT_EQ` suits it, since the two searches that follow mean nothing without that output.

Every existing condition keeps its strictness: the same strings are searched, the same counts are expected, and the long texts must still be byte-identical. The helper relies only on the test library, the standard library and `lines`, so no new include is needed. It needs no test of its own, because its passing branch is plain string equality and the rest runs only once a check has already failed.

@@ -68,6 +68,27 @@
     if (!line.empty() && line.back() == ',')
         result.emplace_back();
     return result;
+}
+
+// Compares two long texts. EXPECT_EQ would print both of them whole; this names only the first
+// line that differs, escaped so that a stray carriage return shows. lines() drops the newlines, so
+// two texts that differ only in the last one both read "end of text": the byte counts tell them
+// apart.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto expectedLines = lines(expected);
+    const auto actualLines = lines(actual);
+    std::size_t i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() && expectedLines[i] == actualLines[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& text) {
+        return i < text.size() ? ::testing::PrintToString(text[i]) : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i + 1 << ": expected " << shown(expectedLines)
+           << ", found " << shown(actualLines) << " (" << expected.size() << " and "
+           << actual.size() << " bytes in all)";
 }
 
 TEST(StatoCommand, TableShowsTheCalculatorValues) {
@@ -250,9 +271,12 @@
 
     // Same numbers as the single-state JSON, digit for digit.
     const Outcome single = run({"stato", "--tbs", "25", "--ur", "50", "--json"});
+    ASSERT_EQ(single.code, ExitOk) << single.err;
     // row[2] is tbu and row[4] is h; the JSON must hold the same text followed by a comma.
-    EXPECT_NE(single.out.find("\"tbu\": " + row[2] + ","), std::string::npos);
-    EXPECT_NE(single.out.find("\"h\": " + row[4] + ","), std::string::npos);
+    EXPECT_NE(single.out.find("\"tbu\": " + row[2] + ","), std::string::npos)
+        << "tbu " << row[2] << " not in: " << single.out;
+    EXPECT_NE(single.out.find("\"h\": " + row[4] + ","), std::string::npos)
+        << "h " << row[4] << " not in: " << single.out;
 }
 
 TEST(StatoBatch, PressureColumnAndItalianSeparators) {
@@ -282,9 +306,9 @@
     EXPECT_EQ(cells(out[5])[0], "20");
     EXPECT_NE(r.err.find("riga 3: valore non numerico in tbu: \"abc\""), std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("riga 4: attese 2 colonne, trovate 1"), std::string::npos);
-    EXPECT_NE(r.err.find("riga 5: stato impossibile"), std::string::npos);
-    EXPECT_NE(r.err.find("3 righe su 5 non calcolate"), std::string::npos);
+    EXPECT_NE(r.err.find("riga 4: attese 2 colonne, trovate 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("riga 5: stato impossibile"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("3 righe su 5 non calcolate"), std::string::npos) << r.err;
 }
 
 TEST(StatoBatch, TheSameBytesOnAnyNumberOfThreads) {
@@ -308,16 +332,16 @@
         std::ostringstream out, err;
         // 101325 is the pressure used for rows whose Patm cell is empty.
         const BatchSummary s = runStatoBatch(in, out, err, 101325.0, fili);
-        EXPECT_EQ(s.rows, 9000);
-        EXPECT_EQ(s.failed, 10);
+        EXPECT_EQ(s.rows, 9000) << "threads: " << fili;
+        EXPECT_EQ(s.failed, 10) << "threads: " << fili;
         if (fili == 1) {
             attesoOut = out.str();
             attesoErr = err.str();
             EXPECT_NE(attesoErr.find("riga 1303: attenzione"), std::string::npos) << attesoErr;
             continue;
         }
-        EXPECT_EQ(out.str(), attesoOut) << fili;
-        EXPECT_EQ(err.str(), attesoErr) << fili;
+        EXPECT_TRUE(sameText(attesoOut, out.str())) << "output, threads: " << fili;
+        EXPECT_TRUE(sameText(attesoErr, err.str())) << "messages, threads: " << fili;
     }
 }
 
